A bulk MATCH that looks up a node by a property works only when that property is written inline, as in (n:A {k: row.v}). The equivalent MATCH (n:A) WHERE n.k = row.v is refused, because a WHERE may hold only id(n) = row.x bindings, so a common spelling of the same lookup loses the bulk route. Equalities between a node's property and a row column or a constant should be accepted in the WHERE, with the sides in either order, alone or together with inline properties. AND conditions grouped in parentheses should work too. Existing id lookups must keep their results.

The endpoint recogniser has two ways to describe a node. BulkNodeById holds a row column with the node's id, and BulkNodeByKey holds labels, one key read from a row column, and constant filters. The first comes only from the WHERE and the second only from the inline property map. Nothing in BulkNodeByKey requires the inline spelling, though: an equality in the WHERE states the same fact about the node.

The refusal starts in id_binding. It accepts an equality only if one side is an id call and the other a row column. For n.k = row.v neither side is an id call, so the loop ends and the function returns none. id_bindings turns one such none into none for the whole WHERE, and endpoints_of_nodes then gives up before it looks at any node. Even without that, node_by_key reads only node.properties, so it has no way to learn about a WHERE condition.

Take MATCH (n:A) WHERE n.k = row.v AND n.f = 1 with row as the unwind variable. Today the conjuncts are collected from the right, so n.f = 1 is tested first, id_call_var fails on both sides, and the result is none. With the new lines, n gets two property conditions, k with row.v and f with 1. node_by_key then produces labels A, key k, column v and one filter f = 1, which is exactly what (n:A {k: row.v, f: 1}) gives already.

The WHERE therefore has to be read into something richer than a map from variable to column. I use a small per-variable record that holds either an id column or a list of property conditions, each a key and a pointer to the value expression. The pointer is safe because the value lives inside the MatchClause, which the recogniser holds by reference for the whole call, and the final description copies strings and cells.

I considered rewriting the MATCH first, moving WHERE equalities into the node's property map and then running the existing code. That would mean copying syntax tree nodes merely to inspect them, and it would still need the same analysis to decide which equality belongs to which node. Reading both sources into one list of conditions inside node_by_key is smaller. It also keeps the rules for a row-driven key, for constants and for NULL in the one loop that has them now.

Both orders of an equality have to work, as they do for ids. The trap is row.v = n.k, where the left side is itself a property access, only on the row variable. If I took it as the subject, I would record a condition on row. So a property access on rows.unwind_var is skipped, and the second order finds n.k with row.v as its value. The same skip lets row.x = id(n) reach the id call on the right, as it does today.

I do not judge the value while reading the WHERE. For n.k = m.j the value is m.j, which is neither a row column nor a constant, and node_by_key already refuses such a value. The same goes for n.k = NULL: the NULL constant is refused there, so a filter still always holds a real value. Leaving those tests in one place means inline and WHERE spellings cannot drift apart.

Some combinations must stay refused because the descriptions cannot hold them. An id together with a property condition on the same variable has no room in BulkNodeById, so whichever of the two comes second fails. Two id conditions on one variable fail as well, which replaces the failing emplace of today. Two row-driven properties are refused by the has_key test, and a key that appears both inline and in the WHERE is refused by the seen set, so {k: row.v} with n.k = 1 gives none.

Conditions on something that is not a node of the pattern also need care. For a path MATCH, r.w = row.z on the relationship would be recorded under r, and neither endpoint would claim it. The existing check for leftovers handles this once it looks at the new map: each node takes its variable's conditions out, and anything that remains rejects the MATCH. Dropping that check would silently lose a condition, so it matters more now than it did for ids alone.

With several conditions per node, people naturally group them, as in id(a) = row.x AND (b.k = row.y AND b.f = 2). The present loop follows only the left operand, so the right-hand group arrives at id_binding as a BooleanExpr and is refused. I replace that loop with an explicit stack that opens an AND on either side. It pushes the right operand before the left, so conditions come out in written order and filters have a predictable order, and a long chain still does not recurse. For this input a gets column x, and b gets key k, column y and the filter f = 2.

Everything accepted today should keep its answer. A WHERE made only of id conditions fills id_column with the same column as before, the node must still be bare, and the endpoint is the same BulkNodeById. A MATCH without a WHERE passes an empty condition list, so node_by_key sees just the inline entries in their present order.

Callers need no change, since the result types are the same. bulk_node_set.cpp, for example, asks for bulk_node_endpoint and hands the result to add_endpoint_columns, which gets the same kind of endpoint as for an inline key. What they will notice is that more statements qualify. The comment on bulk_node_endpoints in the header still describes the WHERE as id bindings only, so it will need its own follow-up.

There are two points I rely on rather than prove here. An inline property and a WHERE equality mean the same in Cypher, and the bulk scripts probably compare an inline key the way the ordinary route compares a WHERE equality; that is worth checking with a value such as 1 against 1.0. Also, constant arithmetic in the WHERE is now folded during recognition, and folding throws on integer overflow. The ordinary route probably raises the same error, as it would for an inline value.

Tests should pin the equivalence directly: the WHERE spelling, the reversed spelling and the mixed spelling with {k: row.v} inline and n.f = 1 in the WHERE should each equal the inline endpoint. A grouped AND over two nodes should resolve both. On the refusing side I would cover an id plus a property on one node, two row-driven properties, a repeated key, a NULL constant, n.k = m.j, an OR, and a condition on the relationship of a path. The existing id cases stay as the regression check.

@@ -4,8 +4,9 @@
  * are the two basic tests: an expression is read from the row or is known beforehand.
  * bulk_value_of, the SET readers and the endpoint readers are built on them. A result of none
  * means the form is not covered, and one such part rejects the whole clause, so no partial
- * description comes out. The add_..._columns functions then collect which row keys the accepted
- * parts read.
+ * description comes out. The endpoint readers treat n.k = row.v in a WHERE like an inline
+ * {k: row.v}, so both spellings give the same description. The add_..._columns functions then
+ * collect which row keys the accepted parts read.
  */
 #include "core/backends/default/runtime/bulk/bulk_shapes.h"
 
@@ -75,59 +76,92 @@
   return BulkKeepExisting{BulkColumn{std::move(*column)}};
 }
 
-// id(var) = <row column> (either side): the variable and the column.
-std::optional<std::pair<std::string, std::string>> id_binding(const ql::Expression& condition, const RowContext& rows) {
+// A property that must equal a value: an inline {key: value} entry, or var.key = value in the
+// WHERE. The pointer refers into the MATCH, which must outlive it.
+struct PropertyCondition {
+  std::string key;
+  const ql::Expression* value;
+};
+
+// What a WHERE asks of one variable: the row column holding its id, or equalities on its
+// properties in written order. It never holds both, because an endpoint is described either by id
+// or by key.
+struct VarConditions {
+  std::optional<std::string> id_column;
+  std::vector<PropertyCondition> properties;
+};
+using ConditionsByVar = std::map<std::string, VarConditions>;
+
+// Records id(var) = <row column> or var.key = <value>, sides in either order, under its variable.
+// False when the condition has another form or does not fit what the variable already has.
+bool add_condition(const ql::Expression& condition, const RowContext& rows, ConditionsByVar& by_var) {
   const auto* cmp = std::get_if<ql::ComparisonExpr>(&condition.node);
-  if (cmp == nullptr || cmp->op != ql::ComparisonOp::Equals || !cmp->right) return std::nullopt;
+  if (cmp == nullptr || cmp->op != ql::ComparisonOp::Equals || !cmp->right) return false;
   const ql::Expression& left = *cmp->left;
   const ql::Expression& right = **cmp->right;
-  // Both orders are tried, so row.x = id(n) works like id(n) = row.x. Once one side is an id call,
-  // the other must be a row column, or the search ends with none.
-  for (const auto& [call, column] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
-    auto bound = id_call_var(*call);
-    if (!bound) continue;
-    auto row_column = row_column_of(*column, rows);
-    if (!row_column) return std::nullopt;
-    return std::make_pair(std::move(*bound), std::move(*row_column));
-  }
-  return std::nullopt;
-}
-
-// The id bindings of a WHERE that is one binding or an AND of them, by
-// variable; none when a conjunct is anything else or a variable is bound
-// twice. Iterative on the left spine: a long chain must not recurse deeply.
-std::optional<std::map<std::string, std::string>> id_bindings(const ql::Expression& where, const RowContext& rows) {
-  // id(a) = row.x AND id(b) = row.y gives {a: x, b: y}. An OR, or any other comparison, ends up as
-  // a conjunct that id_binding refuses.
-  std::vector<const ql::Expression*> conjuncts;
-  const ql::Expression* left = &where;
-  for (;;) {
-    const auto* conjunction = std::get_if<ql::BooleanExpr>(&left->node);
-    if (conjunction == nullptr || conjunction->op != ql::BooleanOp::And || !conjunction->right) break;
-    conjuncts.push_back(&**conjunction->right);
-    left = &*conjunction->left;
-  }
-  conjuncts.push_back(left);
-  std::map<std::string, std::string> bindings;
-  for (const ql::Expression* conjunct : conjuncts) {
-    auto binding = id_binding(*conjunct, rows);
-    // emplace fails on a variable already bound, which rejects two conditions on the same node.
-    if (!binding || !bindings.emplace(std::move(*binding)).second) return std::nullopt;
-  }
-  return bindings;
-}
-
-// Splits a node's property map into the one key looked up from the row and constant filters. (n:A
-// {k: row.v, f: 1}) gives label A, key k, column v and a filter f = 1. At least one property must
-// come from the row, since otherwise nothing ties the node to it.
-std::optional<BulkNodeByKey> node_by_key(const ql::NodePattern& node, const RowContext& rows) {
+  // Both orders are tried, so row.x = id(n) works like id(n) = row.x.
+  for (const auto& [subject, value] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+    if (const auto bound = id_call_var(*subject)) {
+      // Once one side is an id call, the other must be a row column.
+      auto column = row_column_of(*value, rows);
+      if (!column) return false;
+      VarConditions& conditions = by_var[*bound];
+      if (conditions.id_column || !conditions.properties.empty()) return false;
+      conditions.id_column = std::move(*column);
+      return true;
+    }
+    auto access = property_access_ref(*subject);
+    // In row.v = n.k the left side is the value, so a read of the row is never the subject.
+    if (!access || access->first == rows.unwind_var) continue;
+    VarConditions& conditions = by_var[access->first];
+    if (conditions.id_column) return false;
+    // The value is judged in node_by_key, by the same rules as an inline property.
+    conditions.properties.push_back(PropertyCondition{std::move(access->second), value});
+    return true;
+  }
+  return false;
+}
+
+// The conditions of a WHERE that is one condition or an AND of them, by variable; none when a
+// conjunct is anything else. Iterative: a long chain must not recurse deeply.
+std::optional<ConditionsByVar> where_conditions(const ql::Expression& where, const RowContext& rows) {
+  // id(a) = row.x AND (b.k = row.y AND b.f = 1) gives a the id column x, and b the properties k
+  // and f. An OR, or any other comparison, ends up as a conjunct that add_condition refuses.
+  ConditionsByVar by_var;
+  std::vector<const ql::Expression*> pending{&where};
+  while (!pending.empty()) {
+    const ql::Expression* conjunct = pending.back();
+    pending.pop_back();
+    const auto* conjunction = std::get_if<ql::BooleanExpr>(&conjunct->node);
+    if (conjunction != nullptr && conjunction->op == ql::BooleanOp::And && conjunction->right) {
+      // The left side goes on top, so the conditions are taken in written order.
+      pending.push_back(&**conjunction->right);
+      pending.push_back(&*conjunction->left);
+      continue;
+    }
+    if (!add_condition(*conjunct, rows, by_var)) return std::nullopt;
+  }
+  return by_var;
+}
+
+// Splits a node's inline properties and its WHERE equalities into the one key looked up from the
+// row and constant filters. (n:A {k: row.v, f: 1}) gives label A, key k, column v and a filter
+// f = 1, and so does (n:A) WHERE n.k = row.v AND n.f = 1. At least one property must come from the
+// row, since otherwise nothing ties the node to it.
+std::optional<BulkNodeByKey> node_by_key(const ql::NodePattern& node, const std::vector<PropertyCondition>& conditions,
+                                         const RowContext& rows) {
   BulkNodeByKey found;
   found.labels = distinct_labels(node.labels);
   std::set<std::string> seen;
   bool has_key = false;
-  for (const ql::MapEntry& entry : node.properties) {
+  // Inline properties come first, then the WHERE equalities, so the filters have a fixed order.
+  std::vector<PropertyCondition> wanted;
+  for (const ql::MapEntry& entry : node.properties) wanted.push_back(PropertyCondition{entry.key, &entry.value});
+  wanted.insert(wanted.end(), conditions.begin(), conditions.end());
+  for (const PropertyCondition& entry : wanted) {
+    // A key asked for twice is refused, also when one of the two stands in the WHERE.
     if (!seen.insert(entry.key).second) return std::nullopt;
-    if (auto column = row_column_of(entry.value, rows)) {
+    if (auto column = row_column_of(*entry.value, rows)) {
       // A second row-driven property is refused, because the description has room for one lookup
       // key.
       if (has_key) return std::nullopt;
@@ -136,7 +170,7 @@
       found.column = std::move(*column);
       continue;
     }
-    auto cell = constant_cell(entry.value);
+    auto cell = constant_cell(*entry.value);
     // A NULL constant is refused as well, so each filter holds a real value to compare with.
     if (!cell || std::holds_alternative<std::monostate>(*cell)) return std::nullopt;
     found.filters.push_back(BulkNodeFilter{entry.key, std::move(*cell)});
@@ -272,13 +306,13 @@
 std::optional<std::vector<BulkNodeEndpoint>> endpoints_of_nodes(const ql::MatchClause& match,
                                                                 const std::vector<const ql::PatternAtom*>& nodes,
                                                                 const RowContext& rows) {
-  // Bindings from the WHERE are used up as their nodes are found; whatever is left at the end
+  // Conditions from the WHERE are used up as their nodes are found; whatever is left at the end
   // belongs to no node here.
-  std::map<std::string, std::string> by_id;
+  ConditionsByVar by_var;
   if (match.where_) {
-    auto bindings = id_bindings(match.where_->predicate, rows);
-    if (!bindings) return std::nullopt;
-    by_id = std::move(*bindings);
+    auto conditions = where_conditions(match.where_->predicate, rows);
+    if (!conditions) return std::nullopt;
+    by_var = std::move(*conditions);
   }
   std::vector<BulkNodeEndpoint> endpoints;
   for (const ql::PatternAtom* atom : nodes) {
@@ -287,21 +321,26 @@
     // would then refer to a value that already exists.
     if (node == nullptr || !node->var || *node->var == rows.unwind_var || rows.aliases.count(*node->var) != 0)
       return std::nullopt;
-    if (const auto column = by_id.find(*node->var); column != by_id.end()) {
+    VarConditions conditions;
+    if (const auto found = by_var.find(*node->var); found != by_var.end()) {
+      conditions = std::move(found->second);
+      by_var.erase(found);
+    }
+    if (conditions.id_column) {
       // A node found by id must be bare: BulkNodeById carries only a column, so labels or
       // properties would be silently lost.
       if (!node->labels.empty() || !node->properties.empty()) return std::nullopt;
-      endpoints.push_back(BulkNodeEndpoint{*node->var, BulkNodeById{column->second}});
-      by_id.erase(column);
+      endpoints.push_back(BulkNodeEndpoint{*node->var, BulkNodeById{std::move(*conditions.id_column)}});
       continue;
     }
-    // Without an id binding the node must be found through a property read from the row.
-    auto by_key = node_by_key(*node, rows);
+    // Without an id condition the node must be found through a property read from the row, inline
+    // or in the WHERE.
+    auto by_key = node_by_key(*node, conditions.properties, rows);
     if (!by_key) return std::nullopt;
     endpoints.push_back(BulkNodeEndpoint{*node->var, std::move(*by_key)});
   }
-  // Every binding must name a node of the pattern, each node once.
-  if (!by_id.empty()) return std::nullopt;
+  // Every condition must be on a node of the pattern, or it would be silently lost.
+  if (!by_var.empty()) return std::nullopt;
   std::vector<std::string> vars;
   for (const BulkNodeEndpoint& endpoint : endpoints) vars.push_back(endpoint.var);
   // Repeats are checked across both kinds: MATCH (a {k: row.x}), (a {k: row.y}) passes each node
@@ -342,7 +381,8 @@
   if (match.pattern.size() != 1) return std::nullopt;
   const ql::PathPattern& path = match.pattern.front();
   // Three elements are a node, a relationship and a node. Only positions 0 and 2 are read here, in
-  // written order; the middle one is not examined.
+  // written order; the middle one is not examined. A WHERE condition on the relationship belongs to
+  // neither node, so endpoints_of_nodes refuses it.
   if (path.var || path.pattern.size() != 3) return std::nullopt;
   return endpoints_of_nodes(match, {&path.pattern[0], &path.pattern[2]}, rows);
 }
